The password file tests miss three documented outcomes: blanks around a stored password are trimmed on reading, a section Accesso without its key reads as empty, and a write that cannot succeed returns false. Please cover these so that a regression shows up.

The header promises more about the password file than the tests pin down. MissingFileOrKeyReadsEmptyAndADamagedValueFails first reads with no file, then with a Valore key under [Altro], and then goes straight to the damaged value 57XY. In the [Altro] case the whole section Accesso is absent, so a reader that finds the section but not the key is a different path. If that path started to give an empty optional, these checks would still pass, although the header says that a missing key reads as empty.

For that case I use the content "[Accesso]\nAltro=57\n" and expect QString(). It belongs between the wrong-section case and the damaged value, because all of them rewrite unins000.dll and read it again. The value 57 is valid hex, so if the reader wrongly took any key in the section, it would return a non-empty password and the check would fail.

Trimming on read needs a file written by hand. writeStoredPassword normalises its input first, so a round trip through it leaves no outer blanks for the reader to remove, and the test would pass even if the reader trimmed nothing. Encoding "  OMBRISA " with Encode and placing the result under Valore gives the reader three real blanks, and the expected result is "OMBRISA". Using Encode also avoids another literal scrambled value in the test.

For the failed write I want a path that fails on every platform and for every user. A read-only file is a poor choice, since an administrator may still be able to write it, and a merely missing folder is no better, since the writer might create it. A regular file named occupato standing where the path needs a folder avoids both problems: occupato/unins000.dll cannot be created, so writeStoredPassword has to return false. I also check that occupato still holds its original bytes, so that a writer which clears the obstacle out of its way is caught too. I leave out reading from that path, because the header does not settle whether it counts as missing or as unreadable.

@@ -61,11 +61,28 @@
     EXPECT_EQ(normalizePassword(u"àb"), QStringLiteral("àB")) << "only a-z change case";
 }
 
+TEST_F(PasswordFileTest, ReadingTrimsTheBlanksAroundAStoredPassword) {
+    // writeStoredPassword trims before it scrambles, so a value with outer blanks is written by hand.
+    write("unins000.dll", "[Accesso]\nValore=" + Encode(u"  OMBRISA ").toLatin1() + "\n");
+    EXPECT_EQ(readStoredPassword(path("unins000.dll")), QStringLiteral("OMBRISA"));
+}
+
+TEST_F(PasswordFileTest, WritingToAnImpossiblePathReportsFailure) {
+    // A regular file stands where the path needs a folder, so no user can create the password file.
+    write("occupato", "testo\n");
+    EXPECT_FALSE(writeStoredPassword(path("occupato/unins000.dll"), u"ombrisa"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(bytes("occupato"), QByteArray("testo\n"));
+}
+
 TEST_F(PasswordFileTest, MissingFileOrKeyReadsEmptyAndADamagedValueFails) {
     // No file yet: the read succeeds with an empty password.
     EXPECT_EQ(readStoredPassword(path("unins000.dll")), QString());
     write("unins000.dll", "[Altro]\nValore=57\n");
     // A Valore outside the section it reads from also counts as no password, not as a failure.
+    EXPECT_EQ(readStoredPassword(path("unins000.dll")), QString());
+    write("unins000.dll", "[Accesso]\nAltro=57\n");
+    // The right section without the key Valore is no password either; another key does not stand in.
     EXPECT_EQ(readStoredPassword(path("unins000.dll")), QString());
     write("unins000.dll", "[Accesso]\nValore=57XY\n");
     // "XY" is not hex, so Decode refuses and the read reports a failure with an empty optional.
